Setting up a program object with create means packing its program, arguments and startup directory into one --setup string. That string has its own quoting rules, and the whole of it must be quoted again for the user's shell. Let create also take --program, --parameters and --startup-dir, each giving the value of EXENAME, PARAMETERS or STARTUPDIR directly. Giving any of them together with --setup is a usage error, and so is a value holding ';', because it would run into the next key. --setup alone must keep working as it does today. The command's help should describe the new options.

Today create has two options, --in and --setup, and everything about the new object's program goes through the second. RunCreate takes the value of --setup, or an empty string, and hands it on as it is. The help example shows the cost: to start touch with the single argument `a b`, the user writes `--setup 'EXENAME=touch;PARAMETERS="a b"'`. That is key names, a separator, double quotes for the grouping and single quotes for the shell, all in one word.

The cause is that the command line offers only the storage-like form of the settings. The three values are independent, and the option parser already separates values well, so I want one option per key: --program for EXENAME, --parameters for PARAMETERS and --startup-dir for STARTUPDIR. The rest of the path can stay as it is. CreateStoredObject takes a setup string, so RunCreate only has to build that string from the options, and the class still decides which keys it reads and reports its own refusals.

I considered calling wpSetProgram on the object after it is created. That would skip the checks made on a setup string, and it would need a second save, as the object is stored by then. Composing the string first keeps one route for both forms, so a given set of values should end in the same object whichever way it was typed.

The pairs of option and key go into a small table, kSetupOptions, and ReadSetup walks it. It joins each given value as KEY=value, with ';' between two of them. The order is that of the table, not that of the command line, which does no harm because the keys differ. ReadSetup answers an optional Refusal, as NameRefusal and SetupRefusal do, so RunCreate can pass it to Refused and gets the usual usage error for create.

Two cases need a decision. The first is a new option next to --setup. Merging them would raise the question of which EXENAME wins when both give one, and of a string that already ends in ';'. Nothing is lost by refusing the mix, because the three options cover the program settings and TITLE is already a positional argument. ReadSetup therefore checks Has("--setup"), so that even an empty --setup counts as given.

The second case is a ';' inside a value. If it were copied in unchecked, `--program 'touch;TITLE=Other'` would become `EXENAME=touch;TITLE=Other`, and the object would be asked to take a title that the user never gave as one. A setup string has no way to hold that character in a value, so ReadSetup refuses it with "--program cannot hold ';', which ends a setup value". Other limits, such as quotes in a program name, are left to the setup check, which probably names the key and not the option. For that reason each option's help line gives its key in brackets.

As an example, take `create WPTessik Notes --program touch --parameters '"a b"'`. At present --program is not among the command's options, so the parser has nothing to match it with and the command does not fit. Afterwards ReadSetup yields `EXENAME=touch;PARAMETERS="a b"`, which is exactly the string in the existing help example. With `--setup EXENAME=touch` alone, the loop finds none of its options and the string stays `EXENAME=touch`, as now. With neither form the string is still empty.

The value names in the option table need some care. ParseCommand reads a double-quoted value as a printed name when the option's value is called OBJECT, TITLE, FOLDER, NAME or WINDOW. It would then strip the quotes from `"a b"` and turn one argument into two. PROGRAM, PARAMETERS and DIR are not in that set, so the quotes reach the setup string. For parameters that begin with a dash, the `--parameters=-v` form is the unambiguous one; whether the form with a blank accepts them still has to be checked in the parser.

A test should pin down that the three options together create an object with the same described options as the equivalent --setup string, and that --startup-dir alone produces a string without a leading ';'. It should also check that each of the three options next to --setup gives kExitUsage, and so does a ';' in any of the values, with no object stored in either case. The refusal comes before anything is created, so there is nothing to undo. The help gains a short paragraph with the same touch example, and the comments that speak only of a setup string should mention the new form too.

@@ -1,5 +1,8 @@
-// create CLASS TITLE: a new object in a folder, set up with a setup string.
+// create CLASS TITLE: a new object in a folder, set up with a setup string or an option per key.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/command_support.h"
 #include "commands/commands.h"
@@ -10,6 +13,37 @@
 namespace desktop {
 namespace {
 
+// The options that each give the value of one key of the setup string.
+struct SetupOption {
+    std::string_view name;
+    std::string_view key;
+};
+constexpr SetupOption kSetupOptions[] = {{"--program", "EXENAME"},
+                                         {"--parameters", "PARAMETERS"},
+                                         {"--startup-dir", "STARTUPDIR"}};
+
+// Sets `setup` to the string of --setup, or to one made of the options above; else why not. The
+// two forms do not mix, so no key is ever given twice, and a ';' in a value is refused, as what
+// follows it would be read as another key.
+std::optional<Refusal> ReadSetup(const ParsedCommand &command, std::string &setup)
+{
+    setup = command.Option("--setup").value_or("");
+    for (const SetupOption &option : kSetupOptions) {
+        std::optional<std::string> value = command.Option(option.name);
+        if (!value)
+            continue;
+        std::string name(option.name);
+        if (command.Has("--setup"))
+            return Refusal{name + " and --setup cannot be given together", true};
+        if (value->find(';') != std::string::npos)
+            return Refusal{name + " cannot hold ';', which ends a setup value", true};
+        if (!setup.empty())
+            setup += ';';
+        setup.append(option.key).append("=").append(*value);
+    }
+    return std::nullopt;
+}
+
 // Reads arguments[0] and arguments[1] unchecked, so the parser must have supplied both CLASS and
 // TITLE before this runs.
 int RunCreate(Session &session, const ParsedCommand &command)
@@ -19,7 +53,9 @@
     // Without --in the object goes to kDesktopFolder; whether the folder exists is not checked
     // here but left to the creation below.
     std::string folder = command.Option("--in").value_or(kDesktopFolder);
-    std::string setup = command.Option("--setup").value_or("");
+    std::string setup;
+    if (std::optional<Refusal> refusal = ReadSetup(command, setup))
+        return Refused(*refusal, "create");
     Refusal why;
     // A null result means nothing was created and why holds the reason, which Refused turns into
     // the exit code. On success obj is not released here: Execute releases the session's idle
@@ -32,7 +68,7 @@
     std::cout << "Created " << Quoted(WPObject_wpQueryTitle(obj)) << " ("
               << text::Printable(className) << ") in the folder " << Quoted(folder) << "\n";
     // Options are likewise read back from the new object, so with EXENAME=touch in the setup
-    // string the user sees what the object made of it.
+    // string, or with --program touch, the user sees what the object made of it.
     for (const std::string &line : DescribeOptions(obj))
         std::cout << "  " << line << "\n";
     return kExitOk;
@@ -51,7 +87,10 @@
              .arguments = {"CLASS", "TITLE"},
              .options = {{"--in", "FOLDER", "the folder to put it in (default \"Desktop\")"},
                          {"--setup", "STRING",
-                          "its setup string, e.g. \"EXENAME=/usr/bin/touch;PARAMETERS=/tmp/x\""}},
+                          "its setup string, e.g. \"EXENAME=/usr/bin/touch;PARAMETERS=/tmp/x\""},
+                         {"--program", "PROGRAM", "the program it starts (EXENAME)"},
+                         {"--parameters", "PARAMETERS", "the program's arguments (PARAMETERS)"},
+                         {"--startup-dir", "DIR", "the directory it starts in (STARTUPDIR)"}},
              .summary = "Creates an object and stores it.",
              .details =
                  "The object, of the class CLASS, is titled TITLE, which no other object and no "
@@ -67,7 +106,10 @@
                  "program's arguments, and double quotes group blanks into one argument: "
                  "PARAMETERS=\"a b\" -v gives `a b` and `-v`. Single quotes do not "
                  "group and are refused there. Quote the whole string for your own shell:\n"
-                 "  wpdesk create WPTessik Notes --setup 'EXENAME=touch;PARAMETERS=\"a b\"'"},
+                 "  wpdesk create WPTessik Notes --setup 'EXENAME=touch;PARAMETERS=\"a b\"'\n\n"
+                 "--program, --parameters and --startup-dir give EXENAME, PARAMETERS and "
+                 "STARTUPDIR one by one, under the same rules, in place of --setup:\n"
+                 "  wpdesk create WPTessik Notes --program touch --parameters '\"a b\"'"},
         .writes = true,
         .run = RunCreate};
     return command;
